Building an item's subtitle does far more work than its result needs. For a note, the whole text is copied to trim it, then its first line is copied again, and that line is converted to UTF-16 just to count 40 units. Long notes pay for all of it on each rebuild. Subtitle building should copy plain ASCII text only for what it returns. A first line or card number with other characters may still be converted, because invalid UTF-8 must keep raising the same error. Subtitles must come out exactly as they do today.

The cost sits in the text helpers behind makeSubtitle. For a note, firstLineCut calls trimmed, which returns a new SecureString holding everything between the outer blanks. It then calls firstLine, which returns a second SecureString, and cutToUnits converts that one to UTF-16. The subtitle needs at most 40 units of this, yet the first copy grows with the whole note and the conversion grows with the first line.

These copies are also not ordinary ones. SecureString takes its blocks from the secure allocator, which zeroes them when they are handed out and wipes them when they are released. A large temporary is therefore written more than once before it disappears. Since makeSubtitle is called both by the item commands and by the code that parses item updates, the work probably recurs often for the same long note.

The cause is that the helpers have no way to talk about a part of a text. trimmed and firstLine both compute two positions and then have to wrap the result in an owned string. trimmedCopy exists only because the final trim works on a std::string instead of a SecureString, so it repeats the loops of trimmed line for line.

I want a small type that marks a piece of a text by its begin and end pointers and owns nothing. With it, trimming just moves the two pointers inward, and finding the first line yields two new pointers. One function that makes such a range from either string type lets a single trimmed serve both uses, so trimmedCopy can go. The standard string view would do much the same, but it needs C++17 and nothing in this code tells me that I may rely on that, so I define the few members I need.

firstLine becomes simpler at the same time. Today it loops over pieces between line feeds, skips the empty ones and returns null when none is left. Skipping every leading line feed and then running to the next line feed, or to the end, finds the same piece. When there is nothing, the result is an empty range, and null is no longer needed as a separate signal.

The UTF-16 conversion needs more care, because it does two jobs. It counts units, and it also rejects invalid text: toUtf16 throws std::runtime_error when a non-empty text converts to nothing. Stopping after 40 units would be faster, but a bad byte further along the line would then go unnoticed. That error is part of what makeSubtitle promises in its header, so I keep it.

For text that is entirely ASCII, both jobs are trivial. Such text is always valid UTF-8, and each byte is exactly one UTF-16 unit, so the byte count is the unit count and the cut is a plain prefix. A scan of the line for bytes of 0x80 and above decides this without any allocation. Any invalid UTF-8 contains such a byte, so it always reaches the checked conversion.

A line that is not pure ASCII keeps the present route: one secure copy, because utf8ToSecureWString takes a SecureString, then the conversion and, if needed, the cut. I considered a decoder of my own that counts units in place. It would have to agree with the existing converter on every malformed sequence, and a disagreement would change which items raise the error. That risk is not worth it for this case, which already loses the copy of the whole note.

Take a note that starts with two spaces and a line feed, followed by "Shopping", a line feed and a long list. Today the text from "Shopping" to the end of the list is copied, then "Shopping" is copied, and then it is converted to 8 units. Under the new code the range is narrowed to "Shopping", the ASCII scan reads 8 bytes, and a std::string of 8 bytes is built. The subtitle is "Shopping" both ways.

The boundary case must hold as well. For a line of 39 letters followed by an emoji outside the basic plane, the 40th unit is a high surrogate, so today 39 units are kept and the result is the 39 letters. The emoji makes the line non-ASCII, so it takes the conversion route with the same surrogate check and again gives the 39 letters. A line of 50 ASCII letters gives its first 40 on either route.

The card number goes through the same conversion, so it gets the same shortcut. I move the masking into a helper that takes a range: for ASCII it compares the byte count with 4 and takes the last 4 bytes, and otherwise it converts and calls lastUnits as before. "12345678" still gives "***** 5678", and "1234" still gives an empty text. The length check moves along with it, so the comment in lastUnits that says makeSubtitle does the check has to name the new place.

makeSubtitleFromFields is public, so its own result matters, not only the subtitle after the final trim. For a multiline value it trims, takes the first line and cuts, which is exactly what firstLineCut does. A value of blanks alone yields an empty range and so an empty string, and the search still ends there. A first line with trailing spaces before its line feed still keeps them in this method's result, because only the text as a whole is trimmed.

The one new hazard is lifetime, since a range is only good while its text stays alive and unchanged. In makeSubtitle the ranges point into the note, into a field's value or into the local result, and each is turned into a std::string before any of these goes away. The comment on the type should state this rule, because the compiler will not enforce it.

Tests should pin down equal results rather than speed. I would cover first lines of 39, 40 and 41 ASCII characters, the emoji at the cut, a note of blanks alone and a note with leading line feeds. Card numbers of 4, 5 and 8 digits belong there too. For errors, an invalid byte beyond the 40th character of the first line must still throw, while one on the second line must not, since that line is not measured now either.

@@ -4,6 +4,8 @@
  * general rule. Edits such as updateFieldValue and setNote leave the subtitle as it was, so
  * makeSubtitle has to be called after them. Lookups that find nothing return the item's one
  * placeholder instead of null, so a caller must tell it apart before writing to the result.
+ * Texts for the subtitle are read in place; only a line or card number with characters outside
+ * ASCII is copied, for its conversion to UTF-16.
  */
 #include "records/Item.h"
 
@@ -20,6 +22,10 @@
 // Counted in UTF-16 units, not bytes or characters: an emoji outside the basic plane takes two.
 constexpr size_t kSubtitleUnits = 40;
 
+// How much of a card number's ending is shown, in UTF-16 units too, and what stands before it.
+constexpr size_t kCardEndingUnits = 4;
+constexpr const char* kCardMask = "***** ";
+
 // A fixed ASCII set, independent of the locale and, unlike isspace, well defined for negative char
 // values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -39,38 +45,52 @@
     return copy;
 }
 
-std::unique_ptr<SecureString> trimmed(const SecureString& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return secureCopy(text.data() + begin, end - begin);
-}
-
-// The first non-empty piece between line feeds, or null when there is none.
-std::unique_ptr<SecureString> firstLine(const SecureString& text)
-{
-    size_t start = 0;
-    // start may equal the size, which is the empty piece after a final line feed; the next step
-    // then passes the size and ends the loop. In "\n\nab" the pieces at 0 and 1 are empty and "ab"
-    // at 2 is returned.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == SecureString::npos)
-            end = text.size();
-        if (end > start)
-            return secureCopy(text.data() + start, end - start);
-        start = end + 1;
-    }
-    return nullptr;
-}
-
-std::unique_ptr<SecureWString> toUtf16(const SecureString& text)
-{
-    auto wide = utf8ToSecureWString(text);
+// A piece of a text that is owned elsewhere. It copies nothing, so it must not be used after that
+// text is changed or destroyed.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    // An ordinary string outside secure memory, meant for the finished subtitle.
+    std::string str() const { return std::string(begin, end); }
+};
+
+// The whole of a SecureString or std::string.
+template <typename Text>
+TextRange rangeOf(const Text& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+TextRange trimmed(TextRange text)
+{
+    while (!text.empty() && isBlank(*text.begin))
+        ++text.begin;
+    while (!text.empty() && isBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The first non-empty piece between line feeds, or an empty range when there is none.
+TextRange firstLine(TextRange text)
+{
+    // Leading line feeds only enclose empty pieces: in "\n\nab" the line starts at "ab".
+    const char* begin = std::find_if(text.begin, text.end, [](char c) { return c != '\n'; });
+    return {begin, std::find(begin, text.end, '\n')};
+}
+
+// ASCII text is always valid UTF-8 and has one UTF-16 unit per byte, so it can be measured and cut
+// without a conversion.
+bool isAscii(TextRange text)
+{
+    return std::all_of(text.begin, text.end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::unique_ptr<SecureWString> toUtf16(TextRange text)
+{
+    auto wide = utf8ToSecureWString(*secureCopy(text.begin, text.size()));
     // An empty result from a non-empty text is the only sign of a failed conversion.
     if (wide->empty() && !text.empty())
         throw std::runtime_error("text is not valid UTF-8");
@@ -80,28 +100,31 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The first `count` UTF-16 units when the text has that many or more; a
+// The first `count` UTF-16 units when the text has that many or more, else the whole text; a
 // surrogate pair is never split.
-std::string cutToUnits(const SecureString& text, size_t count)
-{
+std::string cutToUnits(TextRange text, size_t count)
+{
+    if (isAscii(text))
+        return std::string(text.begin, std::min(text.size(), count));
+    // Converted as a whole, not just up to the cut, so that invalid UTF-8 behind the cut is still
+    // reported.
     auto wide = toUtf16(text);
-    if (wide->size() >= count) {
-        size_t keep = count;
-        // If unit 40 is the first half of a pair, its second half would be cut off, so only 39
-        // units are kept.
-        if (keep > 0 && isHighSurrogate((*wide)[keep - 1]))
-            --keep;
-        wide->resize(keep);
-        auto narrow = secureWStringToUtf8(*wide);
-        return std::string(narrow->data(), narrow->size());
-    }
-    return std::string(text.data(), text.size());
+    if (wide->size() < count)
+        return text.str();
+    size_t keep = count;
+    // If unit 40 is the first half of a pair, its second half would be cut off, so only 39 units
+    // are kept.
+    if (keep > 0 && isHighSurrogate((*wide)[keep - 1]))
+        --keep;
+    wide->resize(keep);
+    auto narrow = secureWStringToUtf8(*wide);
+    return rangeOf(*narrow).str();
 }
 
 std::string lastUnits(const SecureWString& wide, size_t count)
 {
-    // count must not exceed the size, or the subtraction wraps around; makeSubtitle checks for
-    // more than 4 units first.
+    // count must not exceed the size, or the subtraction wraps around; maskedNumber checks for
+    // more than kCardEndingUnits units first.
     size_t start = wide.size() - count;
     // Starting on the second half of a pair, the tail takes in the first half too and is one unit
     // longer than asked.
@@ -112,25 +135,23 @@
     return std::string(narrow->data(), narrow->size());
 }
 
-std::string firstLineCut(const SecureString& text)
-{
-    auto clean = trimmed(text);
-    auto line = firstLine(*clean);
-    // After trimming, a line is missing only when the text is empty, so the other branch yields
-    // "".
-    return cutToUnits(line ? *line : *clean, kSubtitleUnits);
-}
-
-std::string trimmedCopy(const std::string& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
+// The mask and the ending of a card number. A number of 4 units or fewer gives "", since its
+// ending would reveal all of it. "12345678" gives "***** 5678".
+std::string maskedNumber(TextRange number)
+{
+    if (isAscii(number)) {
+        if (number.size() <= kCardEndingUnits)
+            return {};
+        return kCardMask + std::string(number.end - kCardEndingUnits, number.end);
+    }
+    auto wide = toUtf16(number);
+    if (wide->size() <= kCardEndingUnits)
+        return {};
+    return kCardMask + lastUnits(*wide, kCardEndingUnits);
+}
+
+// A text of blanks alone has no line and gives "".
+std::string firstLineCut(TextRange text) { return cutToUnits(firstLine(trimmed(text)), kSubtitleUnits); }
 
 } // namespace
 
@@ -181,20 +202,17 @@
         if (!number || number->value->empty()) {
             result = makeSubtitleFromFields();
         } else {
-            auto wide = toUtf16(*number->value);
-            // A number of 4 units or fewer gives an empty subtitle, since its ending would reveal
-            // all of it. "12345678" gives "***** 5678".
-            if (wide->size() > 4)
-                result = "***** " + lastUnits(*wide, 4);
+            // Empty for a number too short to mask; the general rule is not tried then.
+            result = maskedNumber(rangeOf(*number->value));
         }
     } else if (templateType == "note.default") {
         if (note && !note->empty())
-            result = firstLineCut(*note);
+            result = firstLineCut(rangeOf(*note));
     } else {
         result = makeSubtitleFromFields();
     }
     // A cut at 40 units can end in a blank, and a first line can end in a carriage return.
-    subtitle = trimmedCopy(result);
+    subtitle = trimmed(rangeOf(result)).str();
 }
 
 // Takes the fields in their current list order, so a caller that wants them by order must sort
@@ -206,10 +224,8 @@
             continue;
         if (f->type != "multiline")
             return std::string(f->value->data(), f->value->size());
-        auto clean = trimmed(*f->value);
-        auto line = firstLine(*clean);
         // A multiline value of blanks alone ends the search with an empty text.
-        return line ? cutToUnits(*line, kSubtitleUnits) : std::string();
+        return firstLineCut(rangeOf(*f->value));
     }
     return {};
 }
